The envelope's entry in the "print object" output gives its position, direction vector and `isClick`, but says nothing about the box it turns back in. A script watching the drift has to copy the box limits and know the speed to work out when the next turn comes.

Please have the `envelope` entry also report `turn`, the heading the edge tests give at the current position ("none" away from the edges), and `turnsIn`, the game seconds of drifting until the next edge (0 at an edge, null when it is not moving towards one). The drift itself must stay the same.

`Describe` writes `x`, `y`, `vector` and `isClick` under `envelope`. These values describe the drift only in part. The rate of movement is `Speed * vector`, and `Speed` is not in the output. The limits that make the envelope turn are constants in an anonymous namespace, so a script cannot reach them either. Anyone who wants to step the game to the next turn has to duplicate both, and the duplicate goes stale as soon as the box is tuned.

The two new values answer the two questions such a script has: is the envelope at an edge now and which way does that edge send it, and if not, how long until it gets to one. I prefer this to printing the raw limits, because the limits alone would still leave the reader to reimplement the four conditions and their precedence. That precedence is the part that is easy to get wrong.

In `Drift`, each condition that holds assigns `vector`, so the last one that holds decides the direction. Take the position (210, 100). The first two conditions hold because x is at least `kRight`, which is 200, and the second one wins, sending the envelope up and left. At (210, 320) the last condition holds as well, because y is at least `kTop`, which is 300, so the final direction is down and right. `turn` therefore has to test the conditions from last to first and return the first match: "upLeft" for the first position and "downRight" for the second.

I do not want the same comparisons written twice, once for moving and once for reporting. Each condition becomes a small predicate next to the constants, and both `Drift` and the report call it. It is tempting to go further and have `Drift` pick one heading and draw once, but that would break replay. Today every condition that holds draws two numbers through `Tenths`, even when a later one overwrites the result. Drawing only for the winner would shift all later draws for a fixed seed. So `Drift` keeps its four separate `if` statements, in the same order and with the same ranges.

For the time to the next edge, the vertical limits need some care because there are two heights at each end: 350 and 300 at the top, -350 and -300 at the bottom. An envelope coming from the middle reaches 300 or -300 first, and the fourth or third condition already holds there. The near heights are therefore the right ones to measure to, and measuring to the far ones would report a turn too late. I say this in the comment above the constants, since it is not obvious from the names.

Each axis is handled separately: the remaining distance divided by the velocity on that axis, with the smaller of the two results being the answer. With `Speed` at 100, a position of (0, 0) and a vector of (-0.5, -0.4), the left edge is 200 units away at 50 units a second, which takes 4 seconds, and the bottom is 300 units away at about 40, which takes about 7.5. The present output gives only the position, the vector and `isClick`. The new output adds `turn` as "none" and `turnsIn` as 4.

Velocity is computed from `Speed` times the component, so a negative `Speed` also picks the correct edge. A position on or beyond a limit gives 0. An axis with no velocity gives infinity, and if both axes do, the report writes an explicit null, since JSON has no infinity. That is the case for a component whose `vector` is still zero. The number is in game seconds of drifting, so it does not count down while the game is paused or the envelope is hidden, and the actual turn falls on the first step at or past the edge.

One detail of the predicates is worth knowing: with these limits "downLeft" is never the reported heading. Any position that satisfies the first condition also satisfies the second through x, or the fourth through y. I keep it in the lookup anyway so that it mirrors the four conditions if the limits change.

The existing keys keep their names and values. A test should pin "none" with 4 seconds for the example above, "upLeft" with 0 at (210, 100), "downRight" at (210, 320), and null for a zero vector. It should also check that a seeded drift gives the same directions as before. Any check that compares the whole `envelope` object for equality would notice the two extra keys, so that still has to be looked at, though reading single keys is probably the norm.

@@ -9,19 +9,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace bulwark {
 
 namespace {
 
 // The box the envelope turns back at, in local units from the middle of the screen: the
 // right and left edges, the top (two heights: the first test turns it down and left, the
-// last down and right) and the bottom.
+// last down and right) and the bottom (two heights as well). From the middle the envelope
+// meets the near heights first, so the time to the next turn is measured to those.
 constexpr float kRight = 200.0f;
 constexpr float kLeft = -200.0f;
 constexpr float kTopFar = 350.0f;
 constexpr float kTop = 300.0f;
 constexpr float kBottomFar = -350.0f;
 constexpr float kBottom = -300.0f;
+
+// The four edge tests, in the order Drift makes them; the last that holds decides the turn.
+constexpr bool TurnsDownLeft(float x, float y) { return x >= kRight || y >= kTopFar; }
+constexpr bool TurnsUpLeft(float x, float y) { return x >= kRight || y <= kBottomFar; }
+constexpr bool TurnsUpRight(float x, float y) { return x <= kLeft || y <= kBottom; }
+constexpr bool TurnsDownRight(float x, float y) { return x <= kLeft || y >= kTop; }
+
+// The heading the edge tests give at a position, asked from the last test to the first.
+constexpr const char* TurnAt(float x, float y) {
+    if (TurnsDownRight(x, y)) return "downRight";
+    if (TurnsUpRight(x, y)) return "upRight";
+    if (TurnsUpLeft(x, y)) return "upLeft";
+    if (TurnsDownLeft(x, y)) return "downLeft";
+    return "none";
+}
+
+// Seconds until a coordinate at `at`, moving by `velocity` units a second, reaches `low` or
+// `high`: 0 when it is there or beyond, infinity when it does not move.
+float SecondsToEdge(float at, float velocity, float low, float high) {
+    if (at <= low || at >= high) return 0.0f;
+    if (velocity > 0.0f) return (high - at) / velocity;
+    if (velocity < 0.0f) return (low - at) / velocity;
+    return std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -62,10 +91,11 @@
     start_y += Speed * dt * vector.y;
     engine::Transform* t = GetTransform();
     t->SetLocalPosition({start_x, start_y, t->GetLocalPosition().z});
-    if (start_x >= kRight || start_y >= kTopFar) vector = {Tenths(-9, -3), Tenths(-9, -2)};
-    if (start_x >= kRight || start_y <= kBottomFar) vector = {Tenths(-9, -3), Tenths(1, 8)};
-    if (start_x <= kLeft || start_y <= kBottom) vector = {Tenths(2, 8), Tenths(1, 8)};
-    if (start_x <= kLeft || start_y >= kTop) vector = {Tenths(2, 8), Tenths(-9, -2)};
+    // Every test that holds draws, also when a later one wins: a seed's replay counts on it.
+    if (TurnsDownLeft(start_x, start_y)) vector = {Tenths(-9, -3), Tenths(-9, -2)};
+    if (TurnsUpLeft(start_x, start_y)) vector = {Tenths(-9, -3), Tenths(1, 8)};
+    if (TurnsUpRight(start_x, start_y)) vector = {Tenths(2, 8), Tenths(1, 8)};
+    if (TurnsDownRight(start_x, start_y)) vector = {Tenths(2, 8), Tenths(-9, -2)};
 }
 
 void Envelope::showPanel() {
@@ -77,7 +107,13 @@
 }
 
 void Envelope::Describe(nlohmann::json& out) const {
-    out["envelope"] = {{"x", start_x}, {"y", start_y}, {"vector", {vector.x, vector.y}}, {"isClick", isClick}};
+    nlohmann::json& envelope = out["envelope"];
+    envelope = {{"x", start_x}, {"y", start_y}, {"vector", {vector.x, vector.y}}, {"isClick", isClick}};
+    envelope["turn"] = TurnAt(start_x, start_y);
+    // Game seconds of drifting up to the next edge; null when it is not moving towards one.
+    const float seconds = std::min(SecondsToEdge(start_x, Speed * vector.x, kLeft, kRight),
+                                   SecondsToEdge(start_y, Speed * vector.y, kBottom, kTop));
+    envelope["turnsIn"] = std::isfinite(seconds) ? nlohmann::json(seconds) : nlohmann::json(nullptr);
 }
 
 }  // namespace bulwark
